The sync benchmarks always touch exactly one file between two syncs. They therefore give no figure for a sync that finds nothing changed, nor for one where the live charges and the documents have both changed. The first is the fixed cost of running `corvex sync` again, and the second is the heavier refresh of the two live files.

Please add both cases under the PgSync filter, with COPY reference runs for the two files together. The sync-after-change runs should also report how many database files were sent. Existing benchmark names, arguments and labels must stay as they are.

`BM_PgSyncOneChangedFile` creates a database, syncs into it once, and then picks a single name with `kChanged[state.range(0)]`. Each iteration calls `utimensat` on that one file with the timer paused and times the next sync. The argument is a plain index, so the benchmark can express "the charges changed" or "the documents changed" and nothing else.

Two useful measurements are missing. With nothing changed, the time is what a sync costs before any table data moves: connecting, checking signatures and whatever bookkeeping the server side needs. With both files changed, the time shows how the fixed cost is shared when two files go in one transaction. It cannot be derived by adding the two existing results, because that sum counts the fixed cost twice.

The expectation for the unchanged case comes from the contract of `pg::syncFolder`: only files whose signature changed since the last sync are read and sent. The signature covers size, times and inode. Setting a file's times to now is enough to mark it as changed, and leaving every file alone is enough for the other case. Neither case needs new demo data or another copy of a file, because `kChanged` already names the two files that exist as real copies in the private folder.

I could register extra arguments on `BM_PgSyncOneChangedFile`, but a run named "one changed file" that changes two files or none would mislead anyone reading the output. I prefer to move the body into a shared `syncAfterChange` that takes a list of files. The existing benchmark then becomes a thin caller beside `BM_PgSyncNoChange` and `BM_PgSyncAllChangedFiles`. All three names contain PgSync, so the documented filter selects them, and the existing name with arguments 0 and 1 remains valid for anyone comparing against saved results.

The list comes from a small helper, `changedFiles`, which maps an index to one entry of `kChanged` and the value `kAllChanged` to the whole array. Deriving `kAllChanged` from `std::size(kChanged)` places it just past the last valid index, so it cannot collide with a real file. The no-change case needs no such value, since it passes an empty list and the touching loop does nothing.

The reference needs the same extension, otherwise the two-file sync has nothing to be judged against. Today `BM_PgSyncReferenceCopy` builds its filter from `kChanged[state.range(0) - 1]`, so it handles one file or every table. An argument of 3 would index `kChanged[2]`, which is past the end of a two-element array. That value is not registered now, so nothing is broken today, but the value cannot simply be added to the registrations. Going through `changedFiles` makes 3 mean both files.

For argument 1 the present filter is ` WHERE file = 'Conto_Cliente.mdb'`, and it becomes ` WHERE file IN ('Conto_Cliente.mdb')`, which selects the same rows. For argument 3 it becomes ` WHERE file IN ('Conto_Cliente.mdb', 'Fatture.mdb')`. For argument 0 the list is empty, so `where` stays empty and the query still returns every table. I use `pg::quoteLiteral` for the names because the connection header already provides it, and it keeps the quoting out of the loop.

The labels need the same care. `BM_PgSyncOneChangedFile` with argument 0 prints `Conto_Cliente.mdb` today, and a one-element list has to print exactly that. Two names are joined with a plus sign, so the indexed two-file reference reads `Conto_Cliente.mdb + Fatture.mdb, indexed tables`. An empty list reads `no file` in the sync benchmark. The reference keeps its own text, `every table`, for its argument 0, because an empty list means something different there.

A time alone does not prove that the intended case was measured. If some file's signature changed unexpectedly between syncs, the no-change run would quietly become a run with data in it. `SyncSummary` already carries `filesSent`, so I report it as a `files` counter next to `rows`. I expect 0 for no change, 1 for each single file and 2 for both. The one-file runs gain this counter too, which is a visible addition to their output, while their `rows` counter keeps its meaning. I do not turn the expectation into an error, since a benchmark should show a surprising count rather than hide the timing that goes with it.

The timed region must not move. Entering the folder and touching the files stay between `PauseTiming` and `ResumeTiming`, so changing two files adds no time to the result. The initial sync stays before the loop, because without it even the no-change benchmark would measure a first sync. Like `rows`, the new counter comes from the summary of the last iteration, which is representative because each iteration repeats the same change.

For iterations, the two-file benchmark keeps the 3 used by the one-file runs. The no-change sync probably finishes much sooner, so I give it 10 to steady a small figure at little cost. The reference gets the two-file case both into plain tables and into indexed ones, matching the pair already registered for argument 2. That separates bare transfer from index maintenance for the combined data as well.

Checking this means running the PgSync filter against the throw-away server and reading the counters and labels. The `files` values should be 0, 1, 1 and 2 as described. The `rows` of the two-file sync should equal the sum of the two one-file runs, provided that each server table belongs to one file. The `rows` of the two-file reference should likewise equal the sum of the references for arguments 1 and 2. Where the server cannot be started, the new benchmarks should be skipped with the same message as the existing one, because they share its opening check. The comment at the top and the one describing `range(0)` also have to mention the new cases.

@@ -1,6 +1,7 @@
 // `corvex sync` of the large demo data into a throw-away PostgreSQL server:
-// the first sync, and a sync after one changed file, against COPY of the
-// same rows pre-rendered as text (what `psql \copy` sends) as the reference.
+// the first sync, a sync with nothing changed, and a sync after one or both
+// of the live files changed, against COPY of the same rows pre-rendered as
+// text (what `psql \copy` sends) as the reference.
 //
 //   corvex_bench --benchmark_filter=PgSync
 #include <benchmark/benchmark.h>
@@ -27,6 +28,24 @@
 // The files a "changed file" run changes: the live charges (changed every
 // day) and the documents (the largest file the live register writes).
 const char* const kChanged[] = {"Conto_Cliente.mdb", "Fatture.mdb"};
+// In place of an index into kChanged: all its files at once.
+constexpr std::int64_t kAllChanged = std::size(kChanged);
+
+// kChanged[which], or every file of kChanged for kAllChanged.
+std::vector<std::string> changedFiles(std::int64_t which) {
+    if (which == kAllChanged) {
+        return std::vector<std::string>(std::begin(kChanged), std::end(kChanged));
+    }
+    return {kChanged[which]};
+}
+
+// The files as a run's label: "a.mdb + b.mdb".
+std::string filesLabel(const std::vector<std::string>& files) {
+    if (files.empty()) return "no file";
+    std::string label;
+    for (const std::string& f : files) label += (label.empty() ? "" : " + ") + f;
+    return label;
+}
 
 // A private folder: links to the large data, with real copies of the files
 // the benchmarks touch.
@@ -76,22 +95,36 @@
 }
 BENCHMARK(BM_PgSyncFirst)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// A sync where only kChanged[arg] changed since the last one.
-void BM_PgSyncOneChangedFile(benchmark::State& state) {
+// Times a sync where only `files` changed since the last one. The counter
+// "files" tells how many databases the sync found changed and sent.
+void syncAfterChange(benchmark::State& state, const std::vector<std::string>& files) {
     if (skipWithoutServer(state)) return;
     const std::string url = test::PgCluster::shared()->createDatabase("bench_changed");
     syncInto(url);
-    const char* file = kChanged[state.range(0)];
     pg::SyncSummary s;
     for (auto _ : state) {
         state.PauseTiming();
         syncFolder();
-        ::utimensat(AT_FDCWD, file, nullptr, 0);  // now: a new signature
+        for (const std::string& f : files) {
+            ::utimensat(AT_FDCWD, f.c_str(), nullptr, 0);  // now: a new signature
+        }
         state.ResumeTiming();
         s = syncInto(url);
     }
-    state.SetLabel(file);
+    state.SetLabel(filesLabel(files));
     state.counters["rows"] = static_cast<double>(s.rowsSent);
+    state.counters["files"] = static_cast<double>(s.filesSent);
+}
+
+// A sync with nothing to send: the fixed cost of every sync.
+void BM_PgSyncNoChange(benchmark::State& state) {
+    syncAfterChange(state, {});
+}
+BENCHMARK(BM_PgSyncNoChange)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// A sync where only kChanged[arg] changed since the last one.
+void BM_PgSyncOneChangedFile(benchmark::State& state) {
+    syncAfterChange(state, changedFiles(state.range(0)));
 }
 BENCHMARK(BM_PgSyncOneChangedFile)
     ->Arg(0)
@@ -100,9 +133,16 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// A sync where every file of kChanged changed since the last one.
+void BM_PgSyncAllChangedFiles(benchmark::State& state) {
+    syncAfterChange(state, changedFiles(kAllChanged));
+}
+BENCHMARK(BM_PgSyncAllChangedFiles)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The reference: the synced tables' rows as COPY text, sent again by COPY
 // FROM STDIN in one transaction. range(0): 0 every table, 1 and 2 the
-// tables of kChanged[0] and kChanged[1]; range(1): 1 into the same indexed
+// tables of kChanged[0] and kChanged[1], 3 those of both files;
+// range(1): 1 into the same indexed
 // tables after a DELETE (what a sync does once the tables exist), 0 into
 // fresh tables without indexes (the bare transfer).
 void BM_PgSyncReferenceCopy(benchmark::State& state) {
@@ -110,10 +150,13 @@
     const std::string url = test::PgCluster::shared()->createDatabase("bench_reference");
     syncInto(url);
     pg::Connection c(url);
-    std::string where;
-    if (state.range(0) > 0) {
-        where = " WHERE file = '" + std::string(kChanged[state.range(0) - 1]) + "'";
-    }
+    const std::vector<std::string> files =
+        state.range(0) > 0 ? changedFiles(state.range(0) - 1) : std::vector<std::string>{};
+    std::string where;  // empty: every table
+    for (const std::string& f : files) {
+        where += (where.empty() ? " WHERE file IN (" : ", ") + pg::quoteLiteral(f);
+    }
+    if (!files.empty()) where += ")";
     pg::Result r = c.exec("SELECT nome_pg FROM corvex_large.corvex_tabelle" + where);
     std::vector<std::pair<std::string, std::string>> tables;  // table, its rows as COPY text
     std::int64_t rows = 0;
@@ -156,7 +199,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "every table" : kChanged[state.range(0) - 1]) +
+    state.SetLabel((files.empty() ? std::string("every table") : filesLabel(files)) +
                    (indexed ? ", indexed tables" : ", plain tables"));
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -166,6 +209,8 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
